An object's drawn size is meant to follow its physics shape, but the size is read without asking whether a collider is solid. An island or ship that also carries a trigger zone can be drawn as large as the zone, so ships seem to sail through land or stop in open water. A ship whose solid collider is a sphere ignores that sphere. Size objects by their solid colliders first and use triggers only where there is no solid one. Let a solid sphere size a hull in its usual proportions. Objects with a single box must look as they do now.

The sizes come from two helpers. boxSize asks the object for a BoxCollider and multiplies its size by the absolute scale, or scales a fallback when there is no box. planeRadius asks for a SphereCollider first, then for a BoxCollider, and falls back last. Both use getComponent, which returns the first live match in list order. Neither looks at isTrigger, although the comment at the top of the file says that the picture follows the physics shape.

That matters because the two sorts of collider mean different things in this program. A solid collider pushes, while a trigger touches without pushing and only reports the contact. An object may carry both, for example a solid body and a wider zone around it. The zone is the wrong thing to draw, because nothing stops at its border.

An island shows the problem with numbers. Suppose its scale is 1, its solid collider is a box of 10 by 6 in the plane, and it also has a trigger sphere of radius 20. The present planeRadius sees the sphere first and returns 20. The part that actually blocks a ship is described by the box, whose rule gives 0.5 * min(10, 6) = 3. With the solid collider preferred, planeRadius returns 3. Order in the component list does not rescue the present code here, because the sphere is asked for before the box in any case.

Ships have the same weakness in a milder form, because it depends on list order. If a trigger box of 12 by 2 by 12 is added before a solid box of 2 by 2 by 6, boxSize returns (12, 2, 12) and the hull becomes a square raft. It should return (2, 2, 6). Swapping the two components hides the fault today, which is a fragile thing for content to rely on.

I want one place that decides which colliders count, so that the two helpers cannot disagree. It walks the components once, sorts the colliders into solid and trigger, and remembers the first box and the first sphere of each group. If the solid group has anything in it, that group is the answer; otherwise the trigger group is. Keeping the first of each kind preserves the list-order rule of getComponent, and the walk skips components that are not alive, as getComponent does.

Ignoring triggers altogether would be simpler, but it would be wrong. A ShipCore deals its damage through its trigger, so a cannon-ball probably has no solid collider, and dropping triggers would send it to the fallback size. An island marked only by a trigger would change as well. Falling back to the trigger group keeps the radius of such objects as it is. I could also call getComponents for each type, but that builds a vector on each call, and styles are probably asked for often. Walking components() directly needs no allocation.

The hull needs one more decision. Today a ship with only a SphereCollider gets the scaled fallback, so the sphere has no influence. Once solid colliders are what counts, that gap becomes more awkward: a solid sphere beside a trigger box would leave the hull with no box to use. I therefore let a solid sphere size the hull. The fallback vector already holds the proportions of each ship kind, so I scale it uniformly until its longer horizontal side equals the diameter of the circle. Since the helper then no longer deals with boxes alone, hullSize is a better name for it, and the Player and Bot cases call it by that name.

For a bot with the fallback (2, 2, 6), scale 1 and a solid sphere of radius 2, the present result is (2, 2, 6), which sticks out of a circle 4 across. The new factor is 4 / 6, which gives roughly (1.33, 1.33, 4). I divide by the fallback's own side and not by its scaled side, so an object with zero scale gives zero and not a division of zero by zero. The circle takes the larger horizontal scale, as SphereCollider does in physics, so uneven scaling does not distort the hull.

A trigger sphere must not size a hull, even when it is the only collider. It is most likely a detection range, and today such a ship gets the fallback. The helper therefore checks isTrigger on the sphere before using it. A lone trigger box still sizes the hull, because it does so now.

I leave the enabled flag out of the decision. A switched-off collider is out of the physics world, but the present code sizes by it all the same, and a ship whose collider is switched off should not suddenly change size on screen. Objects whose colliders are all solid keep their radius, since the sphere still comes before the box in planeRadius, and a hull with a solid box still takes the first one.

Tests should pin the mixed cases in both component orders: a solid box with a trigger sphere on an island, and a trigger box before a solid box on a ship. They should also cover a ship with only a solid sphere, a ship with only a trigger sphere, which must keep the scaled fallback, and an island with only a trigger. A mirrored ship with a solid sphere is worth one check, because the absolute scale must keep its size positive. The opening comment has to state the new order of preference, since it currently speaks of a single collider.

@@ -1,8 +1,9 @@
 /*
  * Chooses the shape, size and colours with which an object is drawn, from its components, type and
  * name. GameLook::styleOf looks for a ShipCore first and only then at the TypeObject type; sizes
- * come from the object's collider where it has one, so the picture follows the physics shape, and
- * from a fixed fallback otherwise. Nothing is stored between calls.
+ * come from the object's colliders, solid ones before triggers, so the picture follows the shape
+ * that other objects bump into, and from a fixed fallback where no collider fits. Nothing is stored
+ * between calls.
  */
 #include "app/GameLook.h"
 
@@ -13,16 +14,48 @@
 #include "battle/TypeObject.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace bs {
 namespace {
 
+// The colliders an object is sized by: the first box and the first sphere, null where there is none.
+struct Shapes {
+    const BoxCollider* box = nullptr;
+    const SphereCollider* sphere = nullptr;
+};
+
+// Solid colliders win over triggers, because a trigger is a zone that others enter and may be far
+// larger than the object itself. Triggers count only on an object without a solid collider, such as
+// a ball that deals its damage through one. The two groups are never mixed in one answer.
+Shapes shapesOf(const GameObject& go) {
+    Shapes solid;
+    Shapes trigger;
+    for (const auto& c : go.components()) {
+        if (!c->alive()) continue;
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (!collider) continue;
+        Shapes& group = collider->isTrigger() ? trigger : solid;
+        if (!group.box) group.box = dynamic_cast<const BoxCollider*>(collider);
+        if (!group.sphere) group.sphere = dynamic_cast<const SphereCollider*>(collider);
+    }
+    return solid.box || solid.sphere ? solid : trigger;
+}
+
 // The absolute scale keeps sizes positive on mirrored objects: a length of 6 under a z scale of -1
 // stays 6. The fallback is scaled in the same way.
-Vec3 boxSize(const GameObject& go, const Vec3& fallback) {
+Vec3 hullSize(const GameObject& go, const Vec3& fallback) {
     const Vec3 scale = glm::abs(go.transform().lossyScale());
-    if (const auto* box = go.getComponent<BoxCollider>()) return box->size() * scale;
+    const Shapes shapes = shapesOf(go);
+    if (shapes.box) return shapes.box->size() * scale;
+    // A solid sphere keeps the proportions of the fallback and fits its longer side to the circle:
+    // a radius of 7 turns 2.4 by 2 by 7 into 4.8 by 4 by 14. A trigger sphere says nothing about
+    // the hull, so it leaves the fallback in place.
+    if (shapes.sphere && !shapes.sphere->isTrigger()) {
+        const float diameter = 2.f * shapes.sphere->radius() * std::max(scale.x, scale.z);
+        return fallback * (diameter / std::max(fallback.x, fallback.z));
+    }
     return fallback * scale;
 }
 
@@ -31,9 +64,10 @@
 float planeRadius(const GameObject& go, float fallback) {
     const Vec3 scale = glm::abs(go.transform().lossyScale());
     const float s = std::max(scale.x, scale.z);
-    if (const auto* sphere = go.getComponent<SphereCollider>()) return sphere->radius() * s;
-    if (const auto* box = go.getComponent<BoxCollider>())
-        return 0.5f * std::min(box->size().x * scale.x, box->size().z * scale.z);
+    const Shapes shapes = shapesOf(go);
+    if (shapes.sphere) return shapes.sphere->radius() * s;
+    if (shapes.box)
+        return 0.5f * std::min(shapes.box->size().x * scale.x, shapes.box->size().z * scale.z);
     return fallback * s;
 }
 
@@ -81,11 +115,11 @@
     switch (TypeObject::GetType(go)) {
         case TypeObject::Types::Player:
             s.shape = DrawStyle::Shape::Hull;
-            s.size = boxSize(go, Vec3(2.4f, 2.f, 7.f));
+            s.size = hullSize(go, Vec3(2.4f, 2.f, 7.f));
             break;
         case TypeObject::Types::Bot:
             s.shape = DrawStyle::Shape::Hull;
-            s.size = boxSize(go, Vec3(2.f, 2.f, 6.f));
+            s.size = hullSize(go, Vec3(2.f, 2.f, 6.f));
             s.hull = botPalette(go.name());
             break;
         case TypeObject::Types::Isle:
